The storage window screenshot program spells out the same small steps several times in `main`. It builds its own event-loop waits although the screenshot programs already share that step, it prints and returns 1 separately for each failure after start-up, and it reads an option's value under two forms. Please remove this repetition so the sequence of steps is easy to follow. Options, error texts, exit codes and the printed output path must stay as they are. The pause before the grab must always last its full 300 ms, even after a slow volume listing.

The wait for the volume listing uses a `QEventLoop` named `wait`, which ends in one of two ways: the model's `refreshFinished` signal quits it, or a 30000 ms `QTimer::singleShot` does. Because `wait.exec()` does not say which of the two happened, the code then asks `dialog.model().isLoading()` to find out. Later the same `wait` object is run again for 300 ms so that layouts settle. A reader has to put these pieces together to see two simple steps: wait for a state, then let the window paint.

Sharing one loop object also has a side effect. The 30000 ms timer is not cancelled when the listing finishes early, and it still targets `wait`. Suppose the listing finishes 29900 ms after that timer starts, and the selection takes almost no time. The second `wait.exec()` should last 300 ms, but the old timer fires about 100 ms into it and quits it, so the grab happens after roughly a third of the intended pause. This is rare, but it comes directly from the way the waits are built.

`ScreenshotSteps.h`, which this program already uses for `writeExemptions`, has both steps. `waitUntil` processes events until a condition holds and returns false when the time runs out, and `settle` processes events for a given number of milliseconds. Each call has its own deadline, so nothing from the first wait can shorten the second. In the 29900 ms example, `settle(300)` still runs for its full 300 ms. I keep the 30000 ms limit as an explicit argument, so the limit stays readable at the call.

For the condition I considered testing `!dialog.model().isLoading()` directly. That would only be right if the listing is already marked as running when `dialog.show()` returns. It probably is, since the dialog lists volumes when it is shown, but I do not want the program to depend on it: if loading began slightly later, the wait would end at once with no volumes. A local `listed` flag set from `refreshFinished` waits for the same signal the present code waits for. The result of `waitUntil` then says directly whether the listing came back, so the separate `isLoading()` question goes away.

The flag is captured by reference in a lambda, so its lifetime matters. It is declared after `dialog` and therefore goes out of scope just before it, but the signal is only delivered while events are processed, and no events are processed once `main` starts returning. I pass `&dialog` as the connection's context object, which ties the lambda to the window. If the window never started a listing at all, the program would now report that the listing did not finish instead of going on to look for a volume. Both paths exit with 1.

The second repetition is in the failures. An unfinished listing, a missing volume and an unwritable picture each print one line to `stderr` and return 1, with the same four-line block every time. A small file-local `fail` that takes the message and returns 1 reduces each of them to a condition and one return. With `--select /data` and no volume there, the present lines print "no volume at /data" and exit with 1. The new lines build the same text from the literal and `select`, convert it through `qPrintable` as before, and return the same 1. The usage error returns 2, so I leave it out of this helper.

The option loop has a smaller version of the same problem. It names `value`, but as a `std::string`, so only the three root options use it, while `--select`, `--size` and `--scroll` go back to `args[i + 1]`. I make `value` a reference to the `QString` and convert it only where a root path is assigned. For `--size 800x600`, splitting `value` on `x` gives the same two parts and the same `QSize(800, 600)`. For `--proc` with a directory, `roots.proc` receives the same string as today.

`saveWidget` looks like a tempting replacement for the last steps, but it does not fit. It prints "saved" or "FAILED" in front of the file name and returns nothing, while this program prints the bare path and exits with 1 when saving fails. A script may well read either of those. So I keep `dialog.grab().save(output)` and the direct `writeExemptions` call, in their present order, and only shorten the failure branch.

One difference between the two kinds of waiting deserves a check. `waitUntil` calls `processEvents` from `main` rather than entering a nested event loop, and Qt does not carry out a `deleteLater` requested at that level until a real loop runs. If selecting another volume replaces the detail page that way, the old page may live until the dialog is destroyed. It is probably hidden by then and so absent from both the picture and the exemptions, but a run with `--select` on a non-root volume should confirm it. The helper also polls instead of sleeping, which is acceptable for a short tool.

To verify the change, I would run the program against fixture roots with a known mount. A valid `--select` should exit with 0 and print exactly the output path, an unknown mount point should give the "no volume at" line and 1, and an output path in a missing directory should give "cannot write" and 1. A `--size` and `--scroll` run should produce a picture of that size at that scroll position. The includes of `QEventLoop` and `QTimer` go away, because this file then uses neither class itself.

@@ -16,13 +16,22 @@
 #include "ScreenshotSteps.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QScrollBar>
 #include <QStringList>
-#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says on stderr why there is no picture; returns the exit code for it.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,50 +50,42 @@
     int scroll = 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
-        const std::string value = args[i + 1].toStdString();
+        const QString& value = args[i + 1];
         if (name == QLatin1String("--select"))
-            select = args[i + 1];
+            select = value;
         else if (name == QLatin1String("--proc"))
-            roots.proc = value;
+            roots.proc = value.toStdString();
         else if (name == QLatin1String("--sys"))
-            roots.sys = value;
+            roots.sys = value.toStdString();
         else if (name == QLatin1String("--udev"))
-            roots.udevData = value;
+            roots.udevData = value.toStdString();
         else if (name == QLatin1String("--size")) {
-            const QStringList parts = args[i + 1].split(u'x');
+            const QStringList parts = value.split(u'x');
             if (parts.size() == 2)
                 size = QSize(parts[0].toInt(), parts[1].toInt());
         } else if (name == QLatin1String("--scroll"))
-            scroll = args[i + 1].toInt();
+            scroll = value.toInt();
     }
 
     kelvane::ui::StorageStatusDialog dialog(
         kelvane::volumes::volumeLister(std::make_shared<kelvane::platform::LinuxVolumeBackend>(roots)));
     dialog.resize(size);
-    QEventLoop wait;
-    QObject::connect(&dialog.model(), &kelvane::operations::StorageStatusModel::refreshFinished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+    bool listed = false;
+    QObject::connect(&dialog.model(), &kelvane::operations::StorageStatusModel::refreshFinished, &dialog,
+                     [&listed] { listed = true; });
     dialog.show();
-    wait.exec();
-    if (dialog.model().isLoading()) {
-        std::fprintf(stderr, "the volume listing did not finish\n");
-        return 1;
-    }
+    if (!kelvane::tools::waitUntil([&listed] { return listed; }, 30000))
+        return fail(QStringLiteral("the volume listing did not finish"));
     dialog.model().select(std::filesystem::path(select.toStdString()));
-    if (!dialog.model().selectedVolume()) {
-        std::fprintf(stderr, "no volume at %s\n", qPrintable(select));
-        return 1;
-    }
+    if (!dialog.model().selectedVolume())
+        return fail(QStringLiteral("no volume at ") + select);
     if (auto* detail = qobject_cast<kelvane::ui::VolumeDetailView*>(dialog.currentDetail()))
         detail->verticalScrollBar()->setValue(scroll);
     // Let layouts settle and paint once before grabbing.
-    QTimer::singleShot(300, &wait, &QEventLoop::quit);
-    wait.exec();
+    kelvane::tools::settle(300);
     kelvane::tools::writeExemptions(output.toStdString(), dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
-    if (!dialog.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!dialog.grab().save(output))
+        return fail(QStringLiteral("cannot write ") + output);
     std::printf("%s\n", qPrintable(output));
     return 0;
 }
